The tests for a deck that is dark or lit do not fully pin down the layout in front of the dark deck. That layout must bind none of its colours, but both layouts paint the same single colour, so a binding taken from the front one could go unnoticed behind the dark deck's own. The lit deck is also never clicked, and no check says that the dark layout's object is gone once the lit build stands alone. The test layouts and checks should make each of these mistakes show as a failure.

The weak point is the markup that deckLayout produces. Each deck gets one ImageBox with its own name and an action map with one region, and that region is AA0000 over 1820 by 1024 in both layouts. The only thing that tells the two regions apart is the comment's key, DeckDark_KEY or Deck_KEY. Hotspots are kept by colour on the scene, so two layouts that paint the same colour compete for one entry.

That competition can hide a mistake. Suppose a build bound the fixed verbs of the front layout first and those of the dark layout afterwards. The later binding wins, so AA0000 would still carry the dark deck's comment. A click at (900, 500) would still display DeckDark_KEY, and the present check would pass, although the front layout did bind something. The rule that it binds nothing is therefore only tested for one order of the mistake.

The cure is to give each layout a colour that the other does not paint. The dark deck gets 00BB00 and the lit deck gets 0000CC, each with a say verb of its own. With lit at 0, asking the scene for 0000CC must return an empty pointer, whatever the order of binding. Asking it for 00BB00 must return a hotspot, which shows that the second region is really read and that the empty answer is not simply a region nobody looked at.

I keep AA0000 in both layouts instead of replacing it. The shared colour is what makes the on() checks meaningful: the same six digits are accepted or refused according to the layout name they carry. Two entirely separate palettes would lose that, so the new colour comes in addition to the shared one.

The new region takes the right edge, from x 1720 with a width of 100, and AA0000 shrinks to a width of 1720. I could leave AA0000 at full width and let the regions overlap, but then the fixture would depend on which of two overlapping regions wins, and this file has no business testing that. The point (900, 500) lies well inside AA0000 after the change, so the present click meets the same colour as before. The action map itself stays 1820 wide, so the remark that the front layout lies over the whole deck also stays true.

I do not click on the edge strip. Some part of the interface may lie over the right side of the screen, which I would have to check first, and the question here is what is bound rather than what is hit. Reading the hotspot by its colour answers that directly. The click in the middle gains one more check: Deck_KEY must not be displayed, so the dark deck's comment is the one shown and the front one's is not.

The lit half of the colour test has a similar gap. It sets lit to 1, rebuilds, and goes straight to on(). Reading the two edge colours there covers the rebuild: 0000CC must be bound now, and 00BB00 must be gone, since the scene unbinds its hotspots before every build. In that half the roles are swapped, so a binding left over from the dark build would show.

Nothing clicks the lit deck at present, so a layout that stays deaf to the pointer after it has lain in front would pass. I cover this in a test of its own rather than with a second click in the existing one. There the dark comment has just been displayed, and whether it would still be on screen or in the way of the pointer is a separate matter. The new test enters the scene, sets lit to 1, resets, and clicks at (900, 500). It expects Deck_KEY and not DeckDark_KEY. I set the variable after entering, as the other tests do, because entering the chapter may load its variables and put lit back to 0.

In the attachment test, the object of the other layout is only looked up when a front layout is expected. For the case with lit at 1, not_there is dark_only, and nothing asks for it. The list of layouts under the root does show that the old containers are gone, but the scene's own lookup by name could still hand back a stale object. find() is documented to return an empty handle when there is no such object, so the other branch can simply expect that, with a message that says what went wrong.

The two colours get names, because the fixture writes them and the checks read them, and a mistyped digit in an expectation of absence would pass silently. Everything new uses calls that these tests already make, such as hotspot(), find() and isSayTextKeyDisplayed(), so no include changes. All the present checks remain as strict as they are.

@@ -38,16 +38,26 @@
     void build() override {}
 };
 
-// One layout of the deck: an object of its own name and the colour AA0000 over the whole
-// deck, which says the layout's own key.
-std::string deckLayout(const std::string& name, const std::string& only) {
+// The colours only one of the two layouts paints.
+constexpr const char* kDarkColor = "00BB00";
+constexpr const char* kLitColor = "0000CC";
+
+// One layout of the deck: an object of its own name, the colour AA0000 that both layouts
+// paint, over all but the right edge of the deck, and along that edge the colour only this
+// layout paints. Each colour says a key of the layout's own.
+std::string deckLayout(const std::string& name, const std::string& only,
+                       const std::string& own_color) {
     return R"({ "name": ")" + name + R"(", "objects": [
         { "type": "ImageBox", "name": ")" +
            only + R"(", "x": 0, "y": 0, "w": 10, "h": 10 },
         { "type": "ActionMap", "name": "amp_main", "w": 1820, "h": 1024, "regions": [
-          { "color": "AA0000", "x": 0, "y": 0, "w": 1820, "h": 1024,
+          { "color": "AA0000", "x": 0, "y": 0, "w": 1720, "h": 1024,
             "say": ")" +
-           name + R"(_KEY" } ] } ] })";
+           name + R"(_KEY" },
+          { "color": ")" +
+           own_color + R"(", "x": 1720, "y": 0, "w": 100, "h": 1024,
+            "say": ")" +
+           name + R"(_EDGE_KEY" } ] } ] })";
 }
 
 class ChapterSceneLayoutsTest : public testing_support::GameTest {
@@ -57,8 +67,9 @@
         dir_.write("data/chapters.json", R"({ "chapters": [ { "name": "test" } ] })");
         dir_.write("data/lib/vars/test.vars", "lit = 0\n");
         dir_.write("data/chapters/test/layout/Deck/DeckDark.layout",
-                   deckLayout("DeckDark", "dark_only"));
-        dir_.write("data/chapters/test/layout/Deck/Deck.layout", deckLayout("Deck", "lit_only"));
+                   deckLayout("DeckDark", "dark_only", kDarkColor));
+        dir_.write("data/chapters/test/layout/Deck/Deck.layout",
+                   deckLayout("Deck", "lit_only", kLitColor));
         game_.registerScene("test.Deck", [] { return std::make_unique<Deck>(); });
         game::installEntryPoints();
         platform().start();
@@ -89,6 +100,8 @@
         ObjectRef front = s.frontContainer();
         if (c.front) {
             EXPECT_EQ(s.find(c.not_there)->parent(), front.get());
+        } else {
+            EXPECT_FALSE(s.find(c.not_there)) << "the other layout's object outlived its build";
         }
         ASSERT_EQ(static_cast<bool>(front), c.front);
         platform::Object* root = s.container()->parent();
@@ -112,6 +125,11 @@
     platform().pointer.clickAt(900, 500);
     platform().step(0);
     EXPECT_TRUE(ui::isSayTextKeyDisplayed("DeckDark_KEY"));
+    EXPECT_FALSE(ui::isSayTextKeyDisplayed("Deck_KEY"));
+    // Both layouts paint AA0000, where the dark deck's verb could hide one bound from the
+    // front layout; the colour only the front layout paints cannot.
+    EXPECT_TRUE(dark.hotspot(kDarkColor)) << "the build's own layout binds its verbs";
+    EXPECT_FALSE(dark.hotspot(kLitColor)) << "the layout in front binds nothing";
     auto action = std::make_shared<platform::Hotspot>();
     dark.on(Color{"Deck/DeckDark", "AA0000"}, action);
     EXPECT_EQ(dark.hotspot("AA0000"), action);
@@ -124,6 +142,8 @@
     platform().scenes.reset();
     platform().step(0);
     Deck& lit = deck();
+    EXPECT_TRUE(lit.hotspot(kLitColor)) << "the layout binds its verbs once it is the build's";
+    EXPECT_FALSE(lit.hotspot(kDarkColor)) << "the dark deck's verbs went with its build";
     lit.on(Color{"Deck", "AA0000"}, action);
     EXPECT_EQ(errorOf([&] {
                   lit.on(Color{"Deck/DeckDark", "AA0000"}, action);
@@ -131,4 +151,16 @@
               "colour AA0000 of layout Deck/DeckDark bound in scene test.Deck");
 }
 
+TEST_F(ChapterSceneLayoutsTest, TheLayoutOnceInFrontTakesTheClicksWhenItIsTheBuildsOwn) {
+    enter("test.Deck");
+    variables().set("lit", platform::Value(1));
+    platform().scenes.reset();
+    platform().step(0);
+    // The lit deck let the clicks through while it lay in front of the dark one.
+    platform().pointer.clickAt(900, 500);
+    platform().step(0);
+    EXPECT_TRUE(ui::isSayTextKeyDisplayed("Deck_KEY"));
+    EXPECT_FALSE(ui::isSayTextKeyDisplayed("DeckDark_KEY"));
+}
+
 }  // namespace
